The window's programming port and its control line can be set to the same serial device, for example com5 in the settings and COM5 as the control line. A device opens only once, so the second line fails. Its message gives a reason and says that the line did not open, but not that our own other line has the device, so the user goes looking for another program. When a closed line's news is told while the other line holds its device, the status line, lamp tip and trace should say so, even when one name is a link.

Both lines get their messages from fixed texts. The constructor fills the failed and opened keys for the programming port, and the failed, opened and hang-up keys for the control line. A failed open therefore says "The programming port did not open" or "The control line did not open", with the reason and the device that the keeper adds. Nothing in either callback checks whether the other line has the same device.

That matters because SerialPort opens a device exclusively: a second open of the same device fails, even from this process. If the settings say com5 and the control line is COM5, one line gets the device and the other is refused on every retry. The refusal looks exactly like one caused by a foreign program, so the user has no hint that the cure is in the window's own settings.

PortKeeper is the right place to notice this. A LineKeeper knows one port and its own name, while PortKeeper holds both ports through lines_ and builds both tell callbacks. The added sentence can be composed there, before the text goes on to the display. The generic keeper, which by its own description also serves the other boxes of the burn station, does not have to learn about pairs of lines.

I considered letting the control line give way, since the comment above tellControl says that the programming port matters more. That would close a line the user has configured, and it would change which line works today. It would also have to respect a control exchange in progress. Naming the holder is enough for the user to correct the setting, and it leaves the opening and retry behaviour alone.

The check is made when news is told, not when the open runs. Start-up opens the programming port through open_com and hands the result to the keeper, so a check inside the open lambda would probably miss exactly the first failure the user sees. Both routes should end in tell_programming. For the control line, news arrives in tellControl whether the keeper or start-up made the open.

The test for a conflict is with_holder. It returns the news unchanged when the line it concerns is open, when that line has no name, or when the other port is closed or on another device. I do not test for a particular errno. If our other line has the very device that this closed line is meant to use, that is worth saying whatever code the system reports.

Comparing the names as typed is not enough. com5 and COM5 differ in case but map to one device, and port_device_path settles that. A path may also be a symbolic link, as the names under /dev/serial/by-id are, or the entries a simulator may keep in $TVBOX_PORT_DIR. So device_behind resolves both sides with std::filesystem::canonical and falls back to the path as given when resolving fails, for instance because the adapter has been pulled.

I choose canonical over std::filesystem::equivalent on purpose. Serial lines are character devices, and implementations differ on whether equivalent accepts two files that are neither regular files nor directories. Comparing resolved paths has no such doubt. The error_code overload keeps a missing device from throwing inside a FOX callback.

For the wording I reuse what the catalogue already has. The holder's own opened text, "The control line is open" or "The programming port is open", says what the user needs once its device path follows in brackets. A new sentence would need a new key in every language file, and until then it would probably appear in English among translated text. The path is also safer than the holder's name, because a keeper can already carry a new name while its port is still open under the old one.

Since the opened texts are now needed in two places, I put the texts of both lines into two LineTexts constants and let set_texts copy them into the keeper's Line. The keys and English strings stay the same. The programming line gets null for its hang-up texts, which is also the default in LineKeeper::Line, so it is still not watched for a hang-up by its keeper.

Take com5 for the programming port, with the control line open on COM5 and $TVBOX_PORT_DIR unset. Both names map to /dev/ttyS4. Today the news is the system's reason, /dev/ttyS4 and "The programming port did not open (com5)." With the change the same text is followed by "The control line is open (/dev/ttyS4)". If the control line is on COM8 instead, its path is /dev/ttyS7, the comparison fails and the news is passed on exactly as it came.

A second example covers links. Suppose $TVBOX_PORT_DIR is /tmp/ports, /tmp/ports/com5 links to /dev/pts/3, the control line is open on COM5 and the user types /dev/pts/3 as the programming port. The plain paths differ, but both resolve to /dev/pts/3, so the sentence is added and shows /tmp/ports/com5 as the path the control line was opened under. The separator needs care too: a problem text normally ends with a full stop, so with_holder adds only a blank then, and ". " otherwise.

Some things stay as they are. The rule for when control-line news reaches the status line is untouched, so a conflict on the control line may show only in its lamp tip and the trace. The problem text stored in the keeper does not carry the added sentence either. A keeper speaks only when something changes, so if a foreign program lets go and our other line takes the device with the same reason resulting, no fresh message is made. I accept that, because repeating news on every retry would be worse.

A test should open the control line on a pseudo-terminal, apply the same device as the programming port, and expect the told text to contain both the failure and the control line's opened text with its path. The mirror case checks the control lamp's tip. A third should reach the device through a link, and a fourth should use two different devices, one of them missing, and expect no mention of the other line. The existing start-up case with a missing COM8 beside com3 should keep its text, because the two names stand for different devices.

@@ -6,10 +6,16 @@
  * message while the port is open. Control-line news reaches the status line only when the
  * programming port is open and its own news is older than kPortRetryMs; otherwise it goes to the
  * trace.
+ *
+ * Both lines can be set to one device, which only one of them can open. News of a closed line then
+ * also says that the other line is open on that device, so that the user looks for the cause in
+ * the settings and not in another program.
  */
 #include "shell/port_keeper.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/trace.h"
@@ -29,6 +35,67 @@
   char name[32];
   std::snprintf(name, sizeof name, "COM%d", number);
   return name;
+}
+
+// What is said of a line when it does not open, opens or hangs up: the catalogue's keys, each with
+// its English text.
+struct LineTexts {
+  const char* failed_key;
+  const char* failed_english;
+  const char* opened_key;
+  const char* opened_english;
+  const char* hangup_key;  // null: the keeper does not watch the line for a hang-up
+  const char* hangup_english;
+};
+
+// The programming port's hang-up is reported through programmingLineLost.
+constexpr LineTexts kProgrammingTexts = {
+    "m_port_open",   "The programming port did not open",
+    "m_port_opened", "The programming port is open",
+    nullptr,         nullptr,
+};
+
+constexpr LineTexts kControlTexts = {
+    "m_ctrl_open",   "The control line did not open",
+    "m_ctrl_opened", "The control line is open",
+    "m_ctrl_hangup", "The control line is gone",
+};
+
+void set_texts(LineKeeper::Line& line, const LineTexts& texts) {
+  line.failed_key = texts.failed_key;
+  line.failed_english = texts.failed_english;
+  line.opened_key = texts.opened_key;
+  line.opened_english = texts.opened_english;
+  line.hangup_key = texts.hangup_key;
+  line.hangup_english = texts.hangup_english;
+}
+
+// The device a path leads to, with its links resolved; the path itself when it cannot be resolved
+// (a pulled adapter).
+std::string device_behind(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+}
+
+// Whether `holder` is open on the device that the port name `name` stands for.
+bool holds_device_of(const SerialPort& holder, const std::string& name) {
+  return holder.is_open() && device_behind(holder.path()) == device_behind(port_device_path(name));
+}
+
+// The news of `line`, which is meant to be on the port `name`. When the line is closed and `holder`,
+// the window's other line, has its device, the holder's opened text and path follow the news, e.g.
+// "... The programming port did not open (com5). The control line is open (/dev/ttyS4)".
+FXString with_holder(const FXString& news, const SerialPort& line, const std::string& name,
+                     const SerialPort& holder, const LineTexts& holder_texts) {
+  if (line.is_open() || name.empty() || !holds_device_of(holder, name)) return news;
+  FXString text = news;
+  // A problem text may bring its own full stop.
+  if (!text.empty()) text += text[text.length() - 1] == '.' ? " " : ". ";
+  text += ui_text_or(holder_texts.opened_key, holder_texts.opened_english);
+  // The path, not the keeper's name: that may be a new one the port is not yet open under.
+  text += FXStringFormat(" (%s)", holder.path().c_str());
+  return text;
 }
 
 }  // namespace
@@ -47,11 +114,12 @@
   // Reopening waits while a worker holds the programming port, and also while lines.first reports
   // busy.
   programming.may_reopen = [&lines] { return lines.use.mayReopenProgrammingPort() && !lines.first.busy(); };
-  programming.failed_key = "m_port_open";
-  programming.failed_english = "The programming port did not open";
-  programming.opened_key = "m_port_opened";
-  programming.opened_english = "The programming port is open";
-  auto tell_programming = [this](const FXString& text) {
+  set_texts(programming, kProgrammingTexts);
+  auto tell_programming = [this](const FXString& news) {
+    // Looked up when the news is told, so that start-up's open, made outside the keeper, is covered
+    // as well.
+    const FXString text =
+        with_holder(news, lines_.programming, programming_->name(), lines_.control, kControlTexts);
     // Stamped before telling, so tellControl can tell whether the programming port's news is still
     // within kPortRetryMs.
     programmingToldMs_ = monotonic_ms();
@@ -72,12 +140,7 @@
     return open_control_line(port, name, error);
   };
   control.may_reopen = [&lines] { return lines.use.mayReopenControlLine(); };
-  control.failed_key = "m_ctrl_open";
-  control.failed_english = "The control line did not open";
-  control.opened_key = "m_ctrl_opened";
-  control.opened_english = "The control line is open";
-  control.hangup_key = "m_ctrl_hangup";
-  control.hangup_english = "The control line is gone";
+  set_texts(control, kControlTexts);
   control_.reset(new LineKeeper(app, control,
                                 {display_.controlLamp, [this](const FXString& text) { tellControl(text); }}));
 }
@@ -85,7 +148,11 @@
 // The programming port matters more: while it is closed, its problem keeps
 // the status line, and so does its news for a retry's time (both lines
 // often come back together); the control line's news then goes to the trace.
-void PortKeeper::tellControl(const FXString& text) {
+void PortKeeper::tellControl(const FXString& news) {
+  // The lamp's tip, the status line and the trace all get the text that names the programming port
+  // when that has the control line's device.
+  const FXString text =
+      with_holder(news, lines_.control, control_->name(), lines_.programming, kProgrammingTexts);
   // The control lamp's tip always gets the text; only the status line is shared with the
   // programming port.
   if (display_.tellControl) display_.tellControl(text);
